MoveFileExW without MOVEFILE_REPLACE_EXISTING returns TRUE even when the old name could not be removed, so the file stays under both names and the caller believes it has moved. It also fails outright where the system refuses hard links, although the file could be renamed there. In both modes the last error can describe the wrong one of the two paths. A successful move should leave just the new name, a failed one should leave the source in place, and the error should fit the path at fault. Existing targets and folders must stay refused without the flag.

Without MOVEFILE_REPLACE_EXISTING, MoveFileExW makes a hard link under the new name and then removes the old name. The result of that `::unlink(from.c_str())` is discarded and the function returns TRUE. The two steps need different permissions, because link needs write access to the target folder and unlink needs it to the source folder. The first can therefore succeed while the second fails.

Take a source `/ro/a.bin` in a folder the user cannot write, and a target `/out/a.bin` in one the user can. If the kernel allows the link, unlink then fails with EACCES. Today the caller gets TRUE, and both `/ro/a.bin` and `/out/a.bin` exist as names of one file. After the change the caller gets FALSE with the error for EACCES on the source path, which is probably ERROR_ACCESS_DENIED, and `/out/a.bin` has been taken away again.

One unlink failure has to remain a success. If another process has already removed the old name, unlink gives ENOENT, but the file is under its new name and the old one is gone, which is all a move promises. Undoing the link in that case could delete the last remaining name of the file. So ENOENT is let through and every other unlink error leads to the undo. The undo is itself an unlink in the folder where the link has just been made, so it should normally work, and I keep the first error as the one to report.

The second weakness is that the non-replacing mode depends on hard links altogether. FAT file systems have none, and link answers EPERM there. Linux can also be set to refuse a link to a file the user neither owns nor can both read and write, even where renaming it is allowed. A file may also have reached its maximum number of links, which gives EMLINK. In all these cases the present code fails the move, though rename would carry it out.

A plain rename cannot simply take the place of link, because it silently replaces an existing target, and kernel.h promises ERROR_ALREADY_EXISTS for that case. Checking with lstat first leaves a gap in which another process may create the target. renameat2 with RENAME_NOREPLACE does the right thing in one call, but it depends on the C library and on the file system, so it would need a fallback of its own. I prefer to stay with calls the file already uses.

The fallback therefore creates the target as an empty file with O_CREAT and O_EXCL, closes it, and renames the source over it. O_EXCL makes an existing name fail at the creation itself, so a target that appears after the failed link is still refused with ERROR_ALREADY_EXISTS. If the rename then fails, the empty file is removed before the error is reported. The error code is worked out before that cleanup, because the cleanup may overwrite errno.

I keep link as the first choice instead of using the placeholder every time. With link the target name appears with its full contents, while the placeholder is visible for a moment as an empty file. That is acceptable where the alternative is no move at all, but it should not become the ordinary path. Only EPERM, EOPNOTSUPP, ENOSYS and EMLINK lead to the fallback. EXDEV does not, since rename cannot cross file systems either.

Folders need care, because link also answers EPERM for them. A rename of a folder over the empty file would fail with ENOTDIR and change the error the caller sees. So the source is examined with lstat first, and a folder keeps the error it gets today, for the same errno and the same target path. Using lstat also means that a symbolic link to a folder counts as a link, and rename moves the link itself.

The third problem is the path given to FileErrorFromErrno. paths.h says that a missing path is ERROR_FILE_NOT_FOUND when its folder exists and ERROR_PATH_NOT_FOUND otherwise, so the choice of path decides the code. The link branch always passes `to` and the rename branch always passes `from`, yet ENOENT can come from either side. With the replace flag, moving an existing `/w/a.bin` to `/w/none/a.bin`, where `/w/none` does not exist, fails with ENOENT. Today that is judged by `/w/a.bin`, whose folder exists, and should come out as ERROR_FILE_NOT_FOUND, which is 2.

The new rule is to judge by the source when the source is missing and by the target otherwise. The same example is then judged by `/w/none/a.bin` and should give ERROR_PATH_NOT_FOUND, which is 3. In the other direction, a non-replacing move from a missing folder into an existing one changes from 2 to 3. When both sides are missing, the source decides. The helper takes errno by value, so its own lstat cannot disturb the code it is given.

Creating the placeholder needs the same protection against EINTR that CreateFileW has around open. Rather than write that loop twice, I move it into a small function that both use, with the same 0666 mode. CreateFileW passes its flags as before and reads errno straight after the call, so its results stay as they are. The file also calls rename and works with std::string, so it should include `<cstdio>` and `<string>` itself.

Tests should pin down both names after each outcome, not just the return value. The present checks that an occupied target is refused and a free one accepted must keep passing. For the failed unlink, a test can make the source folder read-only and expect FALSE, the source still there and no target, and it has to be skipped for root, who ignores those permissions. The two missing-folder cases are easy to check through GetLastError. The placeholder route needs a file system without hard links, so it probably has to be tried by hand on a FAT volume.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "kernel/kernel_objects.h"
 #include "kernel/paths.h"
@@ -46,6 +48,45 @@
   return FALSE;
 }
 
+// Returns the descriptor, or -1 with errno set. A signal can interrupt open before it has done
+// anything; that is no failure, so the call is repeated.
+int OpenDescriptor(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A move names two paths, and errno does not say which one it is about: a missing source is judged
+// by its own path, anything else by the target's.
+DWORD MoveErrorFromErrno(int error, const std::string& from, const std::string& to) {
+  struct stat info;
+  bool source_exists = ::lstat(from.c_str(), &info) == 0;
+  return platform::FileErrorFromErrno(error, source_exists ? to : from);
+}
+
+// Errors of link(2) after which a rename may still work: the file system has no hard links, this
+// file may not get one, or it has as many as it can have.
+bool HardLinkRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Moves a file without a hard link and without replacing: O_EXCL claims the new name with an empty
+// file, or fails if the name is taken, and the rename then replaces that empty file.
+BOOL MoveOverPlaceholder(const std::string& from, const std::string& to) {
+  int fd = OpenDescriptor(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+  if (fd < 0)
+    return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : MoveErrorFromErrno(errno, from, to));
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    DWORD error = MoveErrorFromErrno(errno, from, to);
+    ::unlink(to.c_str());
+    return Fail(error);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
@@ -94,12 +135,7 @@
   // Folders are not files here, as on Windows without backup semantics.
   if (existed && S_ISDIR(before.st_mode)) return FailFile(ERROR_ACCESS_DENIED);
 
-  int fd;
-  // A signal can interrupt open before it has done anything; that is no failure, so the call is
-  // repeated.
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenDescriptor(path, flags);
   if (fd < 0) return FailFile(platform::FileErrorFromErrno(errno, path));
 
   // The name may have come to mean something else since stat, so the opened object itself is
@@ -244,8 +280,9 @@
   return TRUE;
 }
 
-// Moves in one of two ways: a hard link under the new name followed by removal of the old one, or,
-// when replacing is allowed, a rename.
+// When replacing is allowed, a move is a rename. Otherwise it is a hard link under the new name
+// followed by removal of the old one, or, where hard links are refused, a rename over a
+// placeholder.
 BOOL WINAPI MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
   if (!lpExistingFileName || !lpNewFileName) return Fail(ERROR_INVALID_PARAMETER);
   std::string from = platform::NativePath(lpExistingFileName);
@@ -253,16 +290,30 @@
   if (from.empty() || to.empty()) return Fail(ERROR_PATH_NOT_FOUND);
   if (!(dwFlags & MOVEFILE_REPLACE_EXISTING)) {
     // Without replacing, an existing target refuses the move, as on Windows.
-    if (::link(from.c_str(), to.c_str()) != 0)
-      return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : platform::FileErrorFromErrno(errno, to));
-    ::unlink(from.c_str());
+    if (::link(from.c_str(), to.c_str()) != 0) {
+      int error = errno;
+      if (error == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
+      // link refuses folders with EPERM as well; those stay refused.
+      struct stat source;
+      if (HardLinkRefused(error) && ::lstat(from.c_str(), &source) == 0 &&
+          !S_ISDIR(source.st_mode))
+        return MoveOverPlaceholder(from, to);
+      return Fail(MoveErrorFromErrno(error, from, to));
+    }
+    // An old name that is already gone completes the move. If it cannot be removed, the new name is
+    // taken back, so that a failed move does not leave the file under both.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+      DWORD error = platform::FileErrorFromErrno(errno, from);
+      ::unlink(to.c_str());
+      return Fail(error);
+    }
     return TRUE;
   }
   struct stat info;
   if (::lstat(to.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return Fail(ERROR_ACCESS_DENIED);
   // rename(2) swaps the name in one step: whoever has the old file open or mapped keeps it.
   if (::rename(from.c_str(), to.c_str()) != 0)
-    return Fail(platform::FileErrorFromErrno(errno, from));
+    return Fail(MoveErrorFromErrno(errno, from, to));
   return TRUE;
 }
 
